Log frames of an unfinished transaction may stay in memory, and nothing writes them when the transaction is rolled back. By then the connection has released SQLite's write lock, so another connection can commit its own frames at the same offsets. The first connection's next log call then writes its stale frames over that commit.

Kept frames should reach the log before their connection's shared-memory locks change or its shared memory is unmapped. A failure of that write should surface at a later flush of the log. Logs whose database file cannot give that signal should go without keeping frames.

The wrapper holds log frames in `LogFile::kept` and writes them through `Flush`. The comment at the top of the file states the contract: a read, a write elsewhere, a sync, a size, a truncation or a close writes what is kept first, while frames of a transaction that has not ended may stay kept. It justifies this by saying that a kill loses the frames just as it would lose the transaction. That covers a process that dies, but not a process that lives on after a rollback.

A rollback in WAL mode needs no call on the log file. SQLite winds back its own idea of the last valid frame and releases the write lock through the shared-memory calls of the database file. The present `Open` hands every file other than the log straight to `g_base->xOpen`, so the wrapper has no part in those calls. The frames therefore stay in `kept`, together with the `start` offset at which they were going to be written.

Once the lock is free, another connection may append at the same offset, because the rolled-back frames never counted. `Flush` does not check whether its run is still current: its loop writes `kept` at `f->start` whenever it is called. The next read, or the `Flush` in `LogClose`, then puts dead frames on top of committed ones, and the shared index still describes the committed ones.

Take a page size of 4096, so that a frame is 4120 bytes, and a log with ten committed frames after its 32-byte header. The next frame belongs at offset 41232. Connection A spills three frames, which gives `len` 12360 and `start` 41232, and then rolls back. Connection B commits two frames, which occupy offsets 41232 to 49472. When A next reads the log, the present code first writes 12360 bytes at 41232, and both of B's frames are gone.

With the wanted behaviour, A's unlock call reaches the wrapper first. The same 12360 bytes go to 41232 while A still holds the write lock, and only then is the lock released. B writes its two frames over them, exactly as it would over leftovers from an unwrapped SQLite. A's later read has no stale run from that transaction left to write, so B's commit survives.

I write the frames rather than discard them. The wrapper cannot tell from a lock call whether a transaction rolled back, and discarding something that SQLite still relies on would be worse than the present fault. Writing is always safe while the lock is held, because it only does what the default VFS would have done earlier. For a normal commit nothing should be left at the unlock, so `Settle` sees `len` equal to 0 and adds no system call.

The signal has to come from the database file, since the shared-memory locks are taken there and not on the log. A second full wrapper with eighteen forwarding methods would work, but it is a lot of code for two interesting calls. Instead I leave the database file as the default VFS's own object and give it a copy of its method table in which only `xShmLock` and `xShmUnmap` are replaced. Every other method still receives the same `sqlite3_file` and runs the same function as before.

That copy needs storage for each file, and the wrapper controls `szOsFile`, so a `DatabaseTail` can sit right after the default VFS's own bytes. Its offset is the base size rounded up to 8. The reserved size becomes that rounded size plus the larger of `kRealOffset` and the size of the tail, so the same allocation also fits a wrapped log. Keeping the table in the file object avoids a global registry and the mutex it would need.

The log must find its database file, and `sqlite3_database_file_object` answers that for the name SQLite passes when it opens a WAL file. I accept the result only if its `xShmLock` is our own function. Another VFS layered on top could return a file of a different layout, and looking for a tail behind that one would read foreign memory. The SQLite version the project builds against still has to be checked for this function.

If the database file is not one of ours, nothing would tell the wrapper when to write. In that case the log is opened as the default VFS's own file and its frames go out unbatched. This costs some system calls in an unusual setup, but it never leaves frames behind. In the ordinary case `KeepLogWritesTogether` is called once, before any connection opens, as its header asks, so databases opened through the default VFS get the replaced calls.

I flush on any `xShmLock` call rather than only on the release of the write lock. Testing for that one lock would tie this code to SQLite's numbering of the lock slots, and it gains nothing, since SQLite probably makes no lock calls between the frames of one transaction. Flushing before `xShmUnmap` covers the other way in which a connection lets go of its locks. In exclusive locking mode SQLite may make no lock calls at all, but then no other connection shares the log.

Errors need some care. As far as I know SQLite ignores the result of an unlock, and the unlock itself has to go ahead whatever happens to the write. If `xWrite` returns `SQLITE_IOERR` inside `Settle`, that code is stored in `owed` and the lock is released as usual. The next `Flush` starts with `rc` set to `SQLITE_IOERR`, so its loop writes nothing and the caller gets the error. Today such a failure also surfaces only at a later call on the log, so the moment of reporting hardly moves.

Lifetimes are the other risk, because the tail holds a pointer to the open log. `LogClose` therefore clears that pointer before the log's memory can go away. This relies on SQLite closing the log before the database file, which it does both when a connection closes and when it leaves WAL mode. A database that leaves WAL mode and enters it again simply gets a new pointer from the next successful open of its log.

A test should open two connections on one database with a small cache, let the first spill a few pages inside a transaction, and roll it back. The second then commits, the first reads, and both must see the second's rows with a clean integrity check. A variant should close the first connection instead of reading, since `LogClose` flushes as well. It is also worth pinning down that a plain commit still goes out as one write and that the unlock adds none.

@@ -7,7 +7,11 @@
 // that is still kept here. Anything else done on the log (a read, a write
 // elsewhere, a sync, a size, a truncation, a close) writes what is kept
 // first. Frames of a transaction that has not ended may stay kept; a kill
-// loses them, as it would lose the transaction anyway.
+// loses them, as it would lose the transaction anyway. But they must not
+// outlast the write lock: after a rollback another connection puts its own
+// frames at the same places, and a late write from here would go over them.
+// SQLite takes and gives its locks through the database's file, not the
+// log's, so the lock calls of that file write what the log keeps first, too.
 #include "logwrites.h"
 
 #include <sqlite3.h>
@@ -33,6 +37,16 @@
   sqlite3_int64 start;  // where kept[0] goes in the file
   bool headerLast;      // kept ends with a frame's header: its page comes next
   bool commitFrame;     // and that frame ends a commit
+  int owed;             // a failed write that no caller has been told of yet
+  sqlite3_file* db;     // the database's file, whose tail points back here
+};
+
+// Sits after the default VFS's own file when that file is a database: a copy
+// of its methods in which the calls that change locks are ours.
+struct DatabaseTail {
+  sqlite3_io_methods methods;
+  const sqlite3_io_methods* real;
+  LogFile* log;  // the connection's open log, or null
 };
 
 // The wrapped file sits after ours, aligned as SQLite aligns its own.
@@ -43,8 +57,16 @@
 
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 
+// The size of the default VFS's file, rounded up so that a tail is aligned.
+int BaseBytes(const sqlite3_vfs* base) { return (base->szOsFile + 7) & ~7; }
+
+DatabaseTail* Tail(sqlite3_file* db) {
+  return reinterpret_cast<DatabaseTail*>(reinterpret_cast<char*>(db) + BaseBytes(g_base));
+}
+
 int Flush(LogFile* f) {
-  int rc = SQLITE_OK;
+  int rc = f->owed;
+  f->owed = SQLITE_OK;
   for (size_t done = 0; done < f->len && rc == SQLITE_OK; done += kWriteMost) {
     const size_t n = std::min(kWriteMost, f->len - done);
     rc = f->real->pMethods->xWrite(f->real, f->kept + done, int(n), f->start + sqlite3_int64(done));
@@ -94,6 +116,7 @@
   LogFile* f = Log(pf);
   const int flushed = Flush(f);
   const int rc = f->real->pMethods->xClose(f->real);
+  if (f->db != nullptr) Tail(f->db)->log = nullptr;
   std::free(f->kept);
   f->kept = nullptr;
   f->cap = 0;
@@ -174,9 +197,55 @@
     LogLock,     LogUnlock,     LogCheckReserved, LogFileControl, LogSectorSize, LogDevice, LogShmMap,
     LogShmLock,  LogShmBarrier, LogShmUnmap,     LogFetch,      LogUnfetch};
 
+// Writes what the log of this database's connection keeps. SQLite looks at
+// no result of an unlock, so a failure waits for the next flush of the log.
+void Settle(sqlite3_file* db) {
+  LogFile* log = Tail(db)->log;
+  if (log != nullptr && log->len > 0) log->owed = Flush(log);
+}
+
+// Any change of locks will do: none comes between the frames of a commit.
+int DatabaseShmLock(sqlite3_file* db, int offset, int n, int flags) {
+  Settle(db);
+  return Tail(db)->real->xShmLock(db, offset, n, flags);
+}
+
+int DatabaseShmUnmap(sqlite3_file* db, int deleteFlag) {
+  Settle(db);
+  return Tail(db)->real->xShmUnmap(db, deleteFlag);
+}
+
+// Puts our two calls into a database's file that was just opened.
+void WatchLocks(sqlite3_file* db) {
+  // Older methods may lack the calls; such a database's log is not wrapped.
+  if (db->pMethods->iVersion < 3) return;
+  DatabaseTail* tail = Tail(db);
+  tail->real = db->pMethods;
+  tail->log = nullptr;
+  tail->methods = *tail->real;
+  tail->methods.iVersion = 3;
+  tail->methods.xShmLock = DatabaseShmLock;
+  tail->methods.xShmUnmap = DatabaseShmUnmap;
+  db->pMethods = &tail->methods;
+}
+
+// The database's file of a log, or null when its locks are not watched (it
+// may then be another VFS's file, with no tail behind it).
+sqlite3_file* WatchedDatabase(const char* logName) {
+  sqlite3_file* db = sqlite3_database_file_object(logName);
+  if (db == nullptr || db->pMethods == nullptr || db->pMethods->iVersion < 3) return nullptr;
+  return db->pMethods->xShmLock == DatabaseShmLock ? db : nullptr;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* pf, int flags, int* outFlags) {
-  // Only the log is wrapped: every other file is the default VFS's own.
-  if ((flags & SQLITE_OPEN_WAL) == 0) return g_base->xOpen(g_base, name, pf, flags, outFlags);
+  // Only a log whose database's locks are watched is wrapped: every other
+  // file is the default VFS's own, a database's with two calls replaced.
+  sqlite3_file* db = (flags & SQLITE_OPEN_WAL) != 0 ? WatchedDatabase(name) : nullptr;
+  if (db == nullptr) {
+    const int opened = g_base->xOpen(g_base, name, pf, flags, outFlags);
+    if (opened == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) WatchLocks(pf);
+    return opened;
+  }
   LogFile* f = Log(pf);
   std::memset(f, 0, sizeof *f);
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(pf) + kRealOffset);
@@ -187,6 +256,8 @@
     return rc;
   }
   f->base.pMethods = &kLogMethods;
+  f->db = db;
+  Tail(db)->log = f;
   return SQLITE_OK;
 }
 
@@ -220,7 +291,8 @@
   g_base = base;
   g_vfs = sqlite3_vfs{};
   g_vfs.iVersion = 3;
-  g_vfs.szOsFile = kRealOffset + base->szOsFile;
+  // Room for a wrapped log or for a database with its tail.
+  g_vfs.szOsFile = BaseBytes(base) + std::max(kRealOffset, int(sizeof(DatabaseTail)));
   g_vfs.mxPathname = base->mxPathname;
   g_vfs.zName = "nxlog";
   g_vfs.xOpen = Open;
